The one-key checks are harder to maintain than they need to be. In the volume check, each refusal gives its message id twice, once for the result and once for the text, so a slip in one of them would show a text that does not belong to the reported id. The order and cancel intervals follow the same rule in two separate copies, and their minimums are written differently. Each refusal should name its message once, and the interval rule should exist once with readable minimums. Results, order of checks and texts must stay as they are.

CheckOneKeyVolume has four refusals, and each one builds a RuleResult by hand. The first member is the message id, and the second is StrFormat applied to LoadText of the same id. Nothing ties the two together. If someone copies a branch and changes only one of the ids, the code still compiles, and the caller gets a messageId that disagrees with the text in the box. The conditions themselves are short, but they are buried under this repeated construction.

CheckOneKeyInputs has a related problem. The order interval and the cancel interval go through the same steps: refuse an empty text, read the number, refuse a number that is too small. These steps are written out twice, and the limits take different forms, order <= 0 in one and cancel <= 2 in the other. The message names speak of one second and three seconds, so a reader has to convert the second comparison before seeing that it agrees with its message.

For the volume refusals I want one small helper that takes the id once and uses it both for messageId and for LoadText. Refuse already does this for plain messages, but its declaration says that the text is unformatted, so it cannot serve texts that need the code, the lot or the remaining volume. A variadic template fits, because the four messages take different arguments: the code alone, the code and the lot, the code and the remainder, or just maxVolume / 10000. The alternative is to hold the id in a local variable in each branch, which would keep all four constructions.

The template passes its arguments on to a printf-style function, so their types matter. I keep code.c_str() at the call sites, since a std::string must not reach a variadic C function, and I keep the cast of remaining to long long. The arguments are taken by value, so they arrive in StrFormat with the same types as today. The formats come from the string table at run time, so the compiler cannot check them against the arguments, and that is equally true of the present calls.

For the intervals I put the minimum and the two message ids into one small struct, with one constant for the order interval and one for the cancel interval. A single function then applies such a rule to a text. Passing the minimum and both ids as loose parameters would also work, but three neighbouring int arguments are easy to swap without any complaint from the compiler. With whole seconds, order <= 0 is the same test as order < 1, and cancel <= 2 is the same test as cancel < 3, so the minimums become 1 and 3 and match the message names.

Take an order text of "5" and a cancel text of "2". At present the order value 5 passes, then 2 <= 2 holds, and the result is kTextCancelIntervalUnderThreeSeconds. With the shared rule, 5 < 1 is false, then 2 < 3 is true, and the same id comes back. A cancel text of "3" passes both forms. For the volume check, take a security that is not STAR, with lot 100 and v 150. The remainder is 50, so the refusal is kTextCellNotMultipleOf formatted with the code and 100, both before and after.

The order of the checks has to survive, because the first broken rule decides which message the user sees. The order interval is judged completely before the cancel text is looked at, and the volume text comes after both. In the volume check, the remaining volume is still tested before the largest order. The interval function writes its result into a local variable of CheckOneKeyInputs, so a refused dialog still leaves the caller's values untouched, and a null values pointer is handled as it is now.

The test v < 200 stays a plain number, because it occurs once and its message name carries the same figure. The defaults for lot and maxVolume also stay where they are, since they are not part of the duplication. The dialog calls CheckOneKeyInputs and the tests call both functions by their present signatures, so those do not change.

Tests should pin the boundaries on both sides: order "0" and "1", cancel "2" and "3", and an empty text for each interval. For the volume check, every refusal deserves a case that compares the text with the table text of the returned messageId, formatted with the expected arguments. That comparison would catch a mismatched pair of ids. A case that breaks two rules at once, such as v above both remaining and maxVolume, would hold the order in place.

@@ -2,7 +2,8 @@
  * Checks the texts of the one-key dialog, then one strategy's order volume, and keeps the values
  * last handed to it. CheckOneKeyInputs turns the texts into numbers, and CheckOneKeyVolume tests a
  * volume against the lot, the untraded remainder and the largest order. Both stop at the first
- * broken rule and return its message id and text; an empty result means success.
+ * broken rule and return its message id and text; an empty result means success. The smallest
+ * value of an interval stands next to its messages in an IntervalRule.
  */
 #include "strategy/one_key_rules.h"
 
@@ -14,6 +15,17 @@
 namespace twap {
 namespace {
 
+// One interval box of the dialog. The text of tooShortId names the minimum, so the two change
+// together.
+struct IntervalRule {
+  int minSeconds;
+  int missingId;   // the box is empty
+  int tooShortId;  // the number is below minSeconds
+};
+
+constexpr IntervalRule kOrderInterval{1, kTextOrderIntervalMissing, kTextOrderIntervalUnderOneSecond};
+constexpr IntervalRule kCancelInterval{3, kTextCancelIntervalMissing, kTextCancelIntervalUnderThreeSeconds};
+
 // Clamps to the int range, so 3000000000 reads as 2147483647; a text without a leading number
 // reads as 0.
 int ReadDecimal(const std::string& s) {
@@ -23,16 +35,30 @@
   return static_cast<int>(v);
 }
 
+// Sets `seconds` only when the text passes the rule.
+RuleResult ReadInterval(const std::string& text, const IntervalRule& rule, int* seconds) {
+  if (text.empty()) return Refuse(rule.missingId);
+  const int v = ReadDecimal(text);
+  if (v < rule.minSeconds) return Refuse(rule.tooShortId);
+  *seconds = v;
+  return {};
+}
+
+// Refuse for a message with placeholders. The arguments go to a printf-style format, so strings
+// are passed as const char*.
+template <typename... Args>
+RuleResult RefuseWith(int messageId, Args... args) {
+  return RuleResult{messageId, StrFormat(LoadText(messageId).c_str(), args...)};
+}
+
 }  // namespace
 
 RuleResult CheckOneKeyInputs(const std::string& orderText, const std::string& cancelText, const std::string& volumeText,
                              OneKeyDialogValues* values) {
-  if (orderText.empty()) return Refuse(kTextOrderIntervalMissing);
-  const int order = ReadDecimal(orderText);
-  if (order <= 0) return Refuse(kTextOrderIntervalUnderOneSecond);
-  if (cancelText.empty()) return Refuse(kTextCancelIntervalMissing);
-  const int cancel = ReadDecimal(cancelText);
-  if (cancel <= 2) return Refuse(kTextCancelIntervalUnderThreeSeconds);
+  int order = 0;
+  if (RuleResult r = ReadInterval(orderText, kOrderInterval, &order); !r.Ok()) return r;
+  int cancel = 0;
+  if (RuleResult r = ReadInterval(cancelText, kCancelInterval, &cancel); !r.Ok()) return r;
   if (volumeText.empty()) return Refuse(kTextSingleVolumeMissing);
   if (values) {
     values->orderSeconds = order;
@@ -49,21 +75,10 @@
   // A lot of 0 would make the remainder test below divide by zero.
   if (lot <= 0) lot = 100;
   if (maxVolume <= 0) maxVolume = 1000000;
-  if (star && v < 200) {
-    return RuleResult{kTextCellStarUnder200Shares,
-                      StrFormat(LoadText(kTextCellStarUnder200Shares).c_str(), code.c_str())};
-  }
-  if (!star && (v <= 0 || v % lot != 0)) {
-    return RuleResult{kTextCellNotMultipleOf, StrFormat(LoadText(kTextCellNotMultipleOf).c_str(), code.c_str(), lot)};
-  }
-  if (v > remaining) {
-    return RuleResult{kTextCellSingleOverRemaining, StrFormat(LoadText(kTextCellSingleOverRemaining).c_str(),
-                                                              code.c_str(), static_cast<long long>(remaining))};
-  }
-  if (v > maxVolume) {
-    return RuleResult{kTextCellSingleOverTenThousands,
-                      StrFormat(LoadText(kTextCellSingleOverTenThousands).c_str(), maxVolume / 10000)};
-  }
+  if (star && v < 200) return RefuseWith(kTextCellStarUnder200Shares, code.c_str());
+  if (!star && (v <= 0 || v % lot != 0)) return RefuseWith(kTextCellNotMultipleOf, code.c_str(), lot);
+  if (v > remaining) return RefuseWith(kTextCellSingleOverRemaining, code.c_str(), static_cast<long long>(remaining));
+  if (v > maxVolume) return RefuseWith(kTextCellSingleOverTenThousands, maxVolume / 10000);
   return {};
 }
 
